The exception tests check which handler catches a failure and what text it gives, but not the details it carries. The open, config, read and write conduit exceptions each hold a port failure meant for the user, and nothing here notices if a field is lost or leaks into the Describe text. KvAnswerException is not covered at all. Please pin that the port failure reaches the handler complete and stays out of Describe, that its cause is Unknown when none is given, and that KvAnswerException sits directly among the KvException failures, with its answer and reason intact.

The tests here treat an exception as a class and a text. CaughtBy throws a copy of its argument and returns only a bool, so a check such as the one on KvNoResponseException says which handler takes the failure and nothing about what that handler finds inside. That was enough while the class was the whole message, but four of the conduit exceptions also have a public failure member of type KvPortFailure, and KvAnswerException has message and reason.

Those members matter to the user. KvPortFailure says why a port failed: a cause, the port as named, the path opened, the system's text and code, and who holds the device. KvExceptions.h states that this is shown beside the failure dialog and is never part of Describe. That is a two-sided promise, since the details must arrive and the text must stay the bare class name. Both sides can break without any handler catching a different class.

Take KvConduitReadException as an example. The hierarchy test builds it with no argument, and CaughtBy with a KvConduitException handler gives true. If its second constructor forgot to initialise failure, that result would still be true, because the constructor is not involved. With the new check, the exception is thrown with cause Busy, port "COM3" and osCode 16. The handler must read exactly those values back, whereas the faulty constructor would leave Unknown, an empty port and 0.

I want one template helper for the four classes, because they declare the same pair of constructors and the same member but share no base that holds it. KvConduitException has no failure, so a plain function taking a base reference cannot reach the field. Extending CaughtBy does not fit either: its answer is a bool, and the classes outside the conduit branch have no failure to inspect. The helper therefore takes the class as its template argument and the expected Describe text as its parameter, and it checks all six fields inside the handler. Since four classes run through the same lines, a SCOPED_TRACE with the class name tells which one failed.

The sample values need some care. Each field gets a value that differs from its default, otherwise a lost field would look the same as a kept one. The four strings also differ from one another, so port and path swapped by mistake would show up. That is why port is "COM3" while path is "/dev/ttyS2"; the pair is only meant to be distinguishable. The helper also builds the class without an argument and expects the cause Unknown, because that is what a handler probably relies on to decide that there is no reason to show.

KvAnswerException needs its place in the hierarchy fixed as well. It stands for an answer line that the protocol does not allow, so it is easy to confuse with two neighbours: a conduit failure, where the port itself fails, and a rejection, where the device answers properly with a NAK line. I check that a KvException handler catches it and that handlers for KvConduitException and KvNAKException both miss it. The two misses are the useful part, because moving the class under either of those bases would silently send it to another catch block.

For its contents, I throw it with the answer "*NAK:0" and the reason "no CR LF", which is a rejection line cut short. The handler must find the first string in message and the second in reason. Both constructor parameters are KvString references, so exchanging them compiles without complaint, and only distinct values reveal the mistake.

I deliberately do not pin what Describe returns for KvAnswerException. The declaration shows that it overrides Describe, but it does not say how the answer and the reason are combined, and I do not want to fix a format by guessing. The comment at the top of the tests claims that Describe is checked for every class, which is not true of this one, so it has to name the exception and mention the carried details. I leave KvPortFailure's Summary alone for a similar reason: its wording is a matter of its own and deserves separate tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the constructors and default values declared in KvExceptions.h and on its statement about Describe. The catch clauses in the new checks name the thrown class itself, so the assertions inside them always run: an exception thrown by value as Thrown is always caught by a const reference to Thrown, and no catch-all is needed there.

@@ -1,8 +1,9 @@
 /*
  * Checks where each exception class sits in the hierarchy, by throwing it and testing whether a
- * given handler catches it, and what Describe returns for every class, also when it is called
- * through a KvException reference. Together these fix which catch blocks elsewhere will see which
- * failures.
+ * given handler catches it, and what Describe returns for every class but KvAnswerException, also
+ * when it is called through a KvException reference. Together these fix which catch blocks elsewhere
+ * will see which failures. The details that a port failure or a malformed answer carries must reach
+ * the handler too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
         return false;
     }
 }
+
+// Throws Thrown with every field of its port failure set and checks that the handler finds each of
+// them, while Describe stays the bare class name. Built without a failure, Thrown must give the
+// cause as Unknown. The values differ from the defaults and from each other, so that a lost or
+// swapped field shows.
+template <class Thrown>
+void ExpectCarriesPortFailure(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Thrown().failure.cause, KvPortFailure::Cause::Unknown);
+    KvPortFailure why;
+    why.cause = KvPortFailure::Cause::Busy;
+    why.port = "COM3";
+    why.path = "/dev/ttyS2";
+    why.osReason = "Device or resource busy";
+    why.osCode = 16;
+    why.heldBy = "cat (pid 4711)";
+    try {
+        throw Thrown(why);
+    } catch (const Thrown& e) {
+        EXPECT_STREQ(e.Describe().CStr(), name);
+        EXPECT_EQ(e.failure.cause, KvPortFailure::Cause::Busy);
+        EXPECT_STREQ(e.failure.port.CStr(), "COM3");
+        EXPECT_STREQ(e.failure.path.CStr(), "/dev/ttyS2");
+        EXPECT_STREQ(e.failure.osReason.CStr(), "Device or resource busy");
+        EXPECT_EQ(e.failure.osCode, 16);
+        EXPECT_STREQ(e.failure.heldBy.CStr(), "cat (pid 4711)");
+    }
+}
 }  // namespace
 
 TEST(KvExceptions, HandlersCatchTheirBranchOnly) {
@@ -33,6 +62,10 @@
     // A missing answer is not a conduit failure, so a handler for KvConduitException lets it
     // through.
     EXPECT_FALSE((CaughtBy<KvNoResponseException, KvConduitException>(KvNoResponseException())));
+    // A malformed answer is neither a conduit failure nor a rejection from the device.
+    EXPECT_TRUE((CaughtBy<KvAnswerException, KvException>(KvAnswerException("x", "y"))));
+    EXPECT_FALSE((CaughtBy<KvAnswerException, KvConduitException>(KvAnswerException("x", "y"))));
+    EXPECT_FALSE((CaughtBy<KvAnswerException, KvNAKException>(KvAnswerException("x", "y"))));
     // String format errors sit outside the KvException tree, under KvStringException, so a catch
     // of KvException never takes them.
     EXPECT_FALSE((CaughtBy<KvStringFormatException, KvException>(KvStringFormatException("abc"))));
@@ -71,6 +104,13 @@
     EXPECT_STREQ(KvStringFormatException(KvString("abc")).Describe().CStr(), "KvStringFormatExceptionabc");
 }
 
+TEST(KvExceptions, ConduitExceptionsCarryThePortFailure) {
+    ExpectCarriesPortFailure<KvConduitOpenException>("KvConduitOpenException");
+    ExpectCarriesPortFailure<KvConduitConfigException>("KvConduitConfigException");
+    ExpectCarriesPortFailure<KvConduitReadException>("KvConduitReadException");
+    ExpectCarriesPortFailure<KvConduitWriteException>("KvConduitWriteException");
+}
+
 // A derived exception caught by base reference still gives its own text, so Describe is dispatched
 // virtually.
 TEST(KvExceptions, DescribeIsVirtualThroughTheBase) {
@@ -80,3 +120,13 @@
         EXPECT_STREQ(e.Describe().CStr(), "KvNAKParameterException:*NAK:03\r\n");
     }
 }
+
+// The answer as it came and what is wrong with it stay apart, here for a line cut short.
+TEST(KvExceptions, AnswerExceptionCarriesAnswerAndReason) {
+    try {
+        throw KvAnswerException("*NAK:0", "no CR LF");
+    } catch (const KvAnswerException& e) {
+        EXPECT_STREQ(e.message.CStr(), "*NAK:0");
+        EXPECT_STREQ(e.reason.CStr(), "no CR LF");
+    }
+}
